When a start-up check test fails, its output says too little to find the cause. A missing log text or marker file is reported only as false instead of true. A question box without the expected button crashes the test program. A question that should appear but does not goes unreported by the helper, and the caller keeps the previous title. Failures should show what the log and the sites folder hold, which question came up and which buttons it had, and which call in the test was running. What is checked today must still be checked.

The fixture gives the tests three helpers, Stored, Log and Check, and the last two lose information exactly when it is needed. Log returns the event log as a QString, and the tests wrap it in EXPECT_TRUE(Log().contains(...)). GoogleTest can print only the expression and the value false for that. Log also returns an empty string when the file cannot be opened, so an unreadable log looks the same as a log without the line.

Check has a more serious weakness. Its step calls click() directly on the result of zvtest::Child, and that function returns nullptr when the window has no child of that name and type. If the message box loses or renames a button, the step dereferences a null pointer. The likely result is a crash of the whole test program, with no hint about which button was wanted or which ones were there.

Check also stays silent about a question that never comes. The step count is compared with 0 only when asked is null. With asked set, the helper writes the title only inside the step, so without a question the caller's string keeps its old value. Take Check("/data/Documents", "btnCancel", &title) after the btnNo case. If CheckDocumentsFolder returned false without asking, EXPECT_FALSE would pass and title would still read "Warning" from the call before.

I keep the title in a local variable of Check, copy it to asked after CheckDocumentsFolder has returned, and compare StepsRun() with 1 when asked is given and with 0 otherwise. In the example above, the comparison then fails with 0 against 1 and title becomes empty. For an unexpected question the message now carries the title that was shown, so "Warning" and "Error" can be told apart at once. The existing calls should satisfy the stricter count: each one that passes &title is a case where the folder is missing or differs from the stored one, and the documented behaviour of CheckDocumentsFolder is to ask then.

For the missing button, the step reports a failure that names the wanted button and lists the object names of the push buttons in the window. It then has to close the window itself, because CheckDocumentsFolder is still waiting in the modal loop. ModalDriver would reject an unanswered dialog after 30 seconds by default, but waiting for that gains nothing once the cause is known. So the step calls reject() on the dialog straight away. I also check TimedOut() at the end, which covers a box that stays up after its click or a second box that no step answers.

A failure raised inside Check carries the line of the helper, which is of little use when the first test calls it many times. I give Check a std::source_location parameter that defaults to the call site, as the shared test helpers already do, and open a ScopedTrace with that location, the folder and the answer. SCOPED_TRACE at each call would do the same, but it would add a line and a scope to every call and would be forgotten at the next one. Since the parameter has a default, the calls stay as they are.

For the log I replace Log with LogHas, which returns an AssertionResult. When the file cannot be opened, it names the file and the error string. When the text is absent, it prints the text it looked for and the whole log. Suppose the log holds "MyDoc has changed : (cur=/data/Documents) (old=)". Today the failure says only that the expression is false. With LogHas, both the wanted line and the logged one appear, and the empty old folder is obvious. I considered streaming Log() after each EXPECT_TRUE, but that would repeat the same tail at each check and would still hide an open error.

The marker test has the same problem with QFile::exists. I add FileExists, which asks the same question but attaches the full path and a sorted list of the files below the sites folder. The message is attached to success as well as to failure, because two of the checks are EXPECT_FALSE and need it when the file is unexpectedly there. If RemoveStartMarker deleted "zvstart.bak" by mistake, the output would list "MySite/site14.xml" as the only file left, which points to the culprit faster than a bare false.

The list covers hidden files and sub-folders, so a marker written under another name or in the wrong place below sites still shows up. For the check on StartMarkerFile() the path in the message matters most, since that function decides the location itself. The listing runs on every call, but the folder holds only a handful of small files, so the cost is negligible.

No expectation is dropped: the texts looked for in the log, the files and the return values remain the same, and the question count becomes stricter. The includes gain the headers for QDir, QDirIterator, QDialog and std::source_location. The failure paths themselves are not worth tests of their own. What I would verify by hand is that a misspelled button name in one call gives a readable failure and that the rest of the test still runs.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
+
+#include <source_location>
 
 #include "fzvDialogSME.h"
 #include "sDVIniFile.h"
@@ -34,20 +39,48 @@
   QString Stored() const {
     return SettingsIni().ReadString("General", "LastPersonalFolderPath", "<none>");
   }
-  QString Log() const {
+  // Whether the event log holds the text; a failed check shows the whole log.
+  ::testing::AssertionResult LogHas(const QString& text) const {
     QFile f(EventLogFileName());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QString log = QString::fromUtf8(f.readAll());
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log:\n" << log.toStdString();
   }
-  // Runs the check, answering its question (if any) with the button of that name.
-  bool Check(const QString& current, const char* answer, QString* asked = nullptr) {
+  // Whether the file exists; a failed check, of either kind, shows what the sites folder holds.
+  ::testing::AssertionResult FileExists(const QString& file) const {
+    const QDir sites(PathOf("sites"));
+    QStringList held;
+    QDirIterator it(sites.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) held << sites.relativeFilePath(it.next());
+    held.sort();
+    auto result = QFile::exists(file) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << file.toStdString() << "; files in sites: " << held.join(", ").toStdString();
+  }
+  // Runs the check, answering its question with the button of that name. With asked a question
+  // must come and asked gets its title; without it none may come. Failures name the caller's line.
+  bool Check(const QString& current, const char* answer, QString* asked = nullptr,
+             const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "documents folder \"" + current.toStdString() + "\", answer " + answer);
+    QString title;
     zvtest::ModalDriver driver({[&](QWidget* w) {
-      if (asked) *asked = w->windowTitle();
-      zvtest::Child<QPushButton>(w, answer)->click();
+      title = w->windowTitle();
+      if (auto* button = zvtest::Child<QPushButton>(w, answer)) {
+        button->click();
+        return;
+      }
+      QStringList names;
+      for (const auto* b : w->findChildren<QPushButton*>()) names << b->objectName();
+      ADD_FAILURE() << "no button " << answer << " in \"" << title.toStdString() << "\", only: " << names.join(", ").toStdString();
+      // The check waits for the window to close.
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     }});
     const bool go = CheckDocumentsFolder(current);
-    if (!asked) {
-      EXPECT_EQ(driver.StepsRun(), 0u) << "unexpected question";
-    }
+    if (asked) *asked = title;
+    EXPECT_EQ(driver.StepsRun(), asked ? 1u : 0u) << "title of the question: \"" << title.toStdString() << '"';
+    EXPECT_FALSE(driver.TimedOut()) << "a window was left unanswered";
     return go;
   }
   TZvFolders FSaved;
@@ -64,7 +97,7 @@
   EXPECT_FALSE(Check("/data/Documents", "btnNo", &title));
   EXPECT_EQ(title, "Warning");
   EXPECT_EQ(Stored(), "/home/u/Documents");
-  EXPECT_TRUE(Log().contains("MyDoc has changed : (cur=/data/Documents) (old=/home/u/Documents)"));
+  EXPECT_TRUE(LogHas("MyDoc has changed : (cur=/data/Documents) (old=/home/u/Documents)"));
   EXPECT_FALSE(Check("/data/Documents", "btnCancel", &title));
   EXPECT_TRUE(Check("/data/Documents", "btnYes", &title));
   EXPECT_EQ(Stored(), "/data/Documents");
@@ -72,7 +105,7 @@
   // None at all: an error; Yes starts anyway and the stored folder stays.
   EXPECT_TRUE(Check("", "btnYes", &title));
   EXPECT_EQ(title, "Error");
-  EXPECT_TRUE(Log().contains("MyDoc is <null> !"));
+  EXPECT_TRUE(LogHas("MyDoc is <null> !"));
   EXPECT_EQ(Stored(), "/data/Documents");
   EXPECT_FALSE(Check("", "btnNo", &title));
 }
@@ -82,15 +115,15 @@
   zvtest::WriteBytes(PathOf("sites/MySite/site14.xml"), "<site/>");
   zvtest::WriteBytes(PathOf("sites/zvstart.bak"), "keep");
   EXPECT_TRUE(ToggleStartMarker());
-  EXPECT_TRUE(QFile::exists(PathOf("sites/zvstart")));
+  EXPECT_TRUE(FileExists(PathOf("sites/zvstart")));
   EXPECT_FALSE(ToggleStartMarker());
-  EXPECT_FALSE(QFile::exists(PathOf("sites/zvstart")));
+  EXPECT_FALSE(FileExists(PathOf("sites/zvstart")));
   EXPECT_TRUE(ToggleStartMarker());
   RemoveStartMarker();
-  EXPECT_FALSE(QFile::exists(StartMarkerFile()));
+  EXPECT_FALSE(FileExists(StartMarkerFile()));
   RemoveStartMarker(); // no marker: nothing happens
-  EXPECT_TRUE(QFile::exists(PathOf("sites/MySite/site14.xml")));
-  EXPECT_TRUE(QFile::exists(PathOf("sites/zvstart.bak")));
+  EXPECT_TRUE(FileExists(PathOf("sites/MySite/site14.xml")));
+  EXPECT_TRUE(FileExists(PathOf("sites/zvstart.bak")));
 }
 
 } // namespace
